The three benchmarks in the copy bench are only worth reading side by side, yet each one spells out the same unit, iteration count, repetition count and timing options for itself. Changing one and forgetting another would quietly make the comparison unfair. The two that write a file also each build their output path and delete the file by hand, both before every copy and at the end. Please have the shared run settings and the output file handling stated once. Benchmark names, settings, output paths, byte checks and error texts must stay as they are.

The three registrations, for BM_CopyToFile, BM_CopyToClipboard and BM_CpSameBytes, each carry the same chain: Unit with kMillisecond, Iterations(5), Repetitions(3), ReportAggregatesOnly(true) and UseRealTime. Nothing ties the three chains together. These numbers are meant to be read against each other, so equal settings are a requirement of the bench, but today that requirement is only kept by three copies of the same five calls.

The risk is easy to show with a value. Suppose someone raises Iterations from 5 to 10 in the chain of BM_CopyToFile alone. The file compiles and runs, and the copy to a file is then averaged over ten copies per repetition while cp is still averaged over five. Caching and write-back weigh differently on those two averages, and only the iteration count in the printed benchmark name hints at it. With one shared statement of the settings, the same change to 10 reaches the three benchmarks together.

The second repetition is in the two benchmarks that write a file. Each builds a path from bench::Folder() and a name, calls std::remove on it at the start of every iteration, and calls std::remove once more after the loop. The removal inside the loop is not just tidiness. COPYTOFILE appends to an existing file after a CR LF, so without it the second copy would land behind the first and the comparison with c.expected would fail. For cp the removal means that it also creates a new file every time, which keeps the two contenders doing the same kind of work.

For the settings I use the library's own hook. Apply on a registered benchmark takes a function that receives the benchmark and configures it, so a small function, SameSettings, can hold the five calls and each registration becomes one line. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a name of our own, and Apply already exists for this purpose. Named constants for 5 and 3 would be weaker, because the unit, the aggregate reporting and the real-time choice would still be repeated three times.

For the files I introduce a small struct, OutFile, which holds the path, offers Remove for the start of an iteration, and removes the file in its destructor. I considered a template that runs the whole loop and takes the copying step as a callable. The two benchmarks differ after the loop, though: one compares the bytes it wrote, and the other does not. A shared loop function would need a second callable or an optional check, and that is harder to read than the few lines it replaces. With the struct, the timed loop stays visible in each benchmark.

The struct does move one thing. Today the last std::remove runs just before Rate(state), and with the destructor it runs just after it, when the benchmark function returns. Rate only sets the number of bytes processed, so it does not depend on whether the file still exists. The timed loop has ended by then in both arrangements, so the final deletion is outside the measured time before and after. What matters more is that the comparison in BM_CopyToFile still reads the file while it exists, and it does, because out lives until the end of the function.

Inside the loop the measured work is unchanged. The first statement of each iteration is still one std::remove on the same path, now reached through out.Remove(), and the copy follows it. The extra member function call costs nothing that could be seen next to a copy of about 200 MB.

Taking concrete values, let the temporary folder be /tmp/lpbench-abc123. Today BM_CopyToFile writes to /tmp/lpbench-abc123/out.txt, and in one repetition it removes that path five times before a copy and once at the end. With OutFile out("out.txt"), the path is the same string, Remove runs five times in the loop, and the destructor makes the sixth call. For "cp.txt" the command is still cp, the plain file, and /tmp/lpbench-abc123/cp.txt, separated by single spaces.

The failure paths deserve a look too. If cp fails, SkipWithError is still called with "cp failed" at the same point in the loop, and the last removal may then find no file, which std::remove reports through a return value that both forms ignore. If the bytes differ, the text "the file's bytes differ" is still reported and the file still goes away afterwards. I leave the cp benchmark without a byte comparison, because adding one would be a new check and not a simplification.

The benchmark names need care, since the library builds them partly from the settings: iterations, repetitions and real time appear as suffixes. SameSettings makes the same five calls with the same arguments, so the names come out the same, and any saved results or filters that use them should still match. BM_CopyToClipboard writes no file, so only its registration changes. OutFile is only ever a local variable in two functions and is never copied, so its destructor runs once per object.

No new include is needed, because std::remove and std::string are already used here. There is no separate unit test to write for a benchmark program. What should be confirmed is that it builds, that it lists the same three names as before, and that the comparisons in the file and clipboard benchmarks still pass. The file comparison is also the one that would reveal a lost removal in the loop, since an appended second copy could not equal the expected bytes.

@@ -49,9 +49,29 @@
     return c;
 }
 
+// A file in the benchmark's folder that a contender makes anew in every iteration. Remove comes
+// before each copy, since COPYTOFILE appends to a file that exists; the last one made is removed
+// at the end of the scope.
+struct OutFile {
+    explicit OutFile(const std::string& name) : path(bench::Folder() + "/" + name) {}
+    ~OutFile() { Remove(); }
+    void Remove() const { std::remove(path.c_str()); }
+    const std::string path;
+};
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings of every contender: their rates are compared with each other, so they all run
+// equally often and are timed in the same way.
+void SameSettings(benchmark::internal::Benchmark* contender) {
+    contender->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
 }
 
 void Rate(benchmark::State& state) {
@@ -60,21 +80,15 @@
 
 void BM_CopyToFile(benchmark::State& state) {
     Copy& c = Fixture();
-    const std::string out = bench::Folder() + "/out.txt";
+    const OutFile out("out.txt");
     for (auto _ : state) {
-        std::remove(out.c_str());
-        COPYTOFILE(c.hwnd, out.c_str(), c.far);
+        out.Remove();
+        COPYTOFILE(c.hwnd, out.path.c_str(), c.far);
     }
-    if (Slurp(out) != c.expected) state.SkipWithError("the file's bytes differ");
-    std::remove(out.c_str());
+    if (Slurp(out.path) != c.expected) state.SkipWithError("the file's bytes differ");
     Rate(state);
 }
-BENCHMARK(BM_CopyToFile)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_CopyToFile)->Apply(SameSettings);
 
 void BM_CopyToClipboard(benchmark::State& state) {
     Copy& c = Fixture();
@@ -83,29 +97,18 @@
     if (!text || c.expected != text) state.SkipWithError("the clipboard's bytes differ");
     Rate(state);
 }
-BENCHMARK(BM_CopyToClipboard)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_CopyToClipboard)->Apply(SameSettings);
 
 void BM_CpSameBytes(benchmark::State& state) {
     Copy& c = Fixture();
-    const std::string out = bench::Folder() + "/cp.txt";
-    const std::string cmd = "cp " + c.plain + " " + out;
+    const OutFile out("cp.txt");
+    const std::string cmd = "cp " + c.plain + " " + out.path;
     for (auto _ : state) {
-        std::remove(out.c_str());
+        out.Remove();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
     }
-    std::remove(out.c_str());
     Rate(state);
 }
-BENCHMARK(BM_CpSameBytes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_CpSameBytes)->Apply(SameSettings);
 
 } // namespace
